The shared text helpers spell out the same rules several times. Replacing, counting and both kinds of splitting each carry their own search loop, listing and counting fields each decide alone where a field begins, and ASCII lowering is repeated in the case-insensitive comparison. These copies can drift apart, so each of these rules should be stated once. EraseAll also shifts the rest of the string for every match, which makes long texts with many matches needlessly slow; its cost should grow with the text length alone. Every result must stay exactly as it is today.

The search loops are the clearest repetition. ReplaceAll, CountOf, SplitOn and SplitCommaList all find a needle, deal with the text before it, and continue just past the match. Each one writes that down in its own way: ReplaceAll and CountOf use a for loop whose first search differs from the later ones, while SplitOn and SplitCommaList loop until find returns npos. The rule that matches never overlap therefore rests on four separate pieces of index arithmetic that have to agree.

EraseAll follows the same rule in a fifth form, and it has a real cost problem as well. It calls s.erase at every match, and each erase moves everything behind the match forward. Take a text made of "**x" repeated 10,000 times, which is 30,000 bytes. The first erase moves 29,998 bytes, the next one moves 29,995, and the total comes to roughly 150 million bytes moved in order to keep 10,000.

Fields and CountFields are the second pair. Both decode code points and ask unicode::IsSpace, but Fields uses an outer loop with an inner one, while CountFields keeps an inField flag. The header promises that CountFields gives the size of Fields without building it, and at present that promise holds only because two different loops happen to agree. One caller compares the field counts of two extracted texts to choose between them, so a drift there would silently change which text wins.

The third repetition is smaller. LowerASCII and EqualFoldASCII contain the same 'A' to 'Z' range test and the same arithmetic, three times in total. The comparison is meant to ignore exactly the differences that the lowering removes, so it makes sense for both to call one byte function.

For the search I want a walk that hands out the pieces between matches, with the rest after the last match as the final piece. I prefer pieces to match positions because all five functions can be expressed through them. Splitting keeps the pieces, comma splitting trims and filters them, erasing joins them with nothing, replacing joins them with `to`, and counting takes the number of pieces minus one. A walk that reported positions would leave every caller but CountOf to compute its own start offset, which is the very arithmetic I want to remove.

A tempting shortcut is to build everything on SplitOn: ReplaceAll would be a Join over it, and CountOf its size minus one. That would allocate a vector and a string per piece merely to count matches. A small template that takes a callable passes views into the text and needs no container. It can stay in an unnamed namespace, so the public interface does not change.

EraseAll can then compact in place. For each piece, it moves the bytes down to the end of what has been kept so far, and it shrinks the string once when the walk ends. Writing into the string while the walk still searches it is safe because the write position never passes the end of the current piece, and the next search begins after the following match. Source and destination can overlap, so the copy has to be std::string::traits_type::move and not copy. When a piece already sits in its place, as the whole text does when there is no match, the move can be skipped.

I have to check that this compaction does not change results when an erase brings new neighbours together. Erasing "ab" from "aabb" today finds the match at position 1, leaves "ab", and continues from position 1, where only "b" remains, so the result is "ab". The pieces of the original text are "a" and "b", which also give "ab". Neither form goes back to look at a match created by the join. For "a**b**" with "**", the pieces are "a", "b" and an empty one, and both forms give "ab".

ReplaceAll needs `to` between pieces, so a flag marks the first piece and each later one is preceded by `to`. With "aaa", "aa" and "b", the present loop matches at 0, appends "b", and then adds the remaining "a", giving "ba". The pieces are "" and "a", so the new form also gives "ba". The inserted text goes only into `out`, so it is never searched, just as today. CountOf gets the same two pieces for "aa" in "aaa" and returns 1.

Empty needles need care, because a walk that advances by sep.size() would never move on. EraseAll returns early for an empty `what`, CountOf returns 0, ReplaceAll returns a copy of the text, and SplitOn has its own early return that yields the whole text. Those answers differ from one another, so the checks belong in the public functions, and the walk simply states that its separator must be non-empty. SplitCommaList always passes ",", so it cannot run into the problem.

The final piece is what keeps the edges of splitting right. For "a,", the walk gives "a" and then an empty view, because s.substr(start) with start equal to the size is valid and empty. An empty text gives one empty piece and no match, so SplitOn still returns one empty string and CountOf returns 0. SplitCommaList drops pieces that are empty after trimming, so " a, ,b " still gives "a" and "b", and ",," still gives no pieces.

For fields I use a single pass that remembers where the current field started, with npos meaning that no field is open. White space closes an open field, a non-space code point opens one if none is open, and the end of the text closes the last one. For " a  b", the fields open at 1 and 4, so Fields gives "a" and "b" and CountFields gives 2, as both do now. The pass also decodes each code point once, whereas the present Fields decodes the white space after a field twice: once to end the inner loop and once more in the outer loop.

The views that Fields returns must still point into the caller's text, because its return type promises views and a caller may well hold them while the text lives. The walk passes substrings of `s` itself, so that remains true. The two walks take their callable by const reference, which is enough for lambdas that capture by reference. The opening comment says that each function returns a new value, which does not fit walks that return nothing, so it has to limit that statement to the public functions and say where the shared rules live.

The tests worth having pin the behaviour at the edges. For EraseAll, I would check a text with no match, one made only of matches, adjacent matches, and "aabb" with "ab". Overlapping candidates such as "aaa" with "aa" belong in both the replace and the count cases. For fields, the size of Fields should equal CountFields for an empty text, for white space only, for leading and trailing space, for a multibyte white space character and for an invalid byte. Comparing "É" with "é" through EqualFoldASCII should still give false, since only ASCII letters are folded.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared text helpers: trimming, lowering, field splitting and padding rely on the
  * unicode module's TrimSpace, ToLower, IsSpace, DecodeRune and RuneCount, while the ASCII helpers,
- * search, replace, split, join, number reading and little-endian appending work byte by byte. No
- * function keeps state; each returns a new value, except EraseAll and the Append functions, which
- * change the string they are given.
+ * search, replace, split, join, number reading and little-endian appending work byte by byte. The
+ * rules that several of them share (where a match ends, where a field begins, which letters are
+ * lowered) stand once, in the unnamed namespace below. No function keeps state; each public one
+ * returns a new value, except EraseAll and the Append functions, which change the string they are
+ * given.
  */
 #include "internal/platform/strings.h"
 
@@ -13,16 +15,70 @@
 
 namespace platform {
 
+namespace {
+
+// The byte with an ASCII letter A-Z lowered. Every byte of a multibyte UTF-8 sequence is 0x80 or
+// above, so such sequences stay intact.
+char lowerASCIIByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls `fn` with each piece of `s` between the matches of `sep`, left to right, empty pieces
+// included. The rest after the last match is always the final piece, so n matches give n + 1
+// pieces. `sep` must not be empty: the walk would never move on.
+template <typename Fn>
+void forEachPiece(std::string_view s, std::string_view sep, const Fn& fn) {
+  size_t start = 0;
+  for (;;) {
+    size_t p = s.find(sep, start);
+    if (p == std::string_view::npos) {
+      fn(s.substr(start));
+      return;
+    }
+    fn(s.substr(start, p - start));
+    // The next search starts past the whole match, so matches never overlap.
+    start = p + sep.size();
+  }
+}
+
+// Calls `fn` with each run of text between runs of Unicode white space, as a view into `s`.
+template <typename Fn>
+void forEachField(std::string_view s, const Fn& fn) {
+  // Where the open field starts; npos while the walk is in white space.
+  size_t start = std::string_view::npos;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    bool space = unicode::IsSpace(unicode::DecodeRune(s, i, &len));
+    if (space && start != std::string_view::npos) {
+      fn(s.substr(start, i - start));
+      start = std::string_view::npos;
+    } else if (!space && start == std::string_view::npos) {
+      start = i;
+    }
+    i += len;
+  }
+  if (start != std::string_view::npos) fn(s.substr(start));
+}
+
+}  // namespace
+
 // TrimSpace yields a view into `s`, so the result is copied out.
 std::string Trimmed(std::string_view s) { return std::string(unicode::TrimSpace(s)); }
 
 std::string Lower(std::string_view s) { return unicode::ToLower(s); }
 
 void EraseAll(std::string& s, std::string_view what) {
-  // An empty `what` would be found at every position and the loop would never end.
+  // An empty `what` would be found at every position and the walk would never end.
   if (what.empty()) return;
-  size_t pos = 0;
-  while ((pos = s.find(what, pos)) != std::string::npos) s.erase(pos, what.size());
+  // Each piece moves down to the end of the kept text, so a byte moves at most once. The writes
+  // stay below the place where the next search starts.
+  size_t kept = 0;
+  forEachPiece(s, what, [&](std::string_view piece) {
+    char* to = s.data() + kept;
+    if (piece.data() != to) std::string::traits_type::move(to, piece.data(), piece.size());
+    kept += piece.size();
+  });
+  s.resize(kept);
 }
 
 bool HasASCIIDigit(std::string_view s) {
@@ -34,21 +90,14 @@
 
 std::string LowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Only the bytes 'A' to 'Z' change, and every byte of a multibyte UTF-8 sequence is 0x80 or
-    // above, so such sequences stay intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerASCIIByte(c);
   return out;
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerASCIIByte(a[i]) != lowerASCIIByte(b[i])) return false;
   }
   return true;
 }
@@ -58,24 +107,24 @@
   if (from.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  size_t start = 0;
-  // Each search starts after the last match, so the inserted `to` is never rescanned and matches
-  // never overlap: "aaa" with "aa" gives "ba".
-  for (size_t p = s.find(from); p != std::string_view::npos; p = s.find(from, start)) {
-    out.append(s.substr(start, p - start));
-    out.append(to);
-    start = p + from.size();
-  }
-  out.append(s.substr(start));
+  // A match lies between each two pieces, so `to` goes before every piece but the first. It is
+  // written to `out` only and never rescanned: "aaa" with "aa" replaced by "b" gives "ba".
+  bool first = true;
+  forEachPiece(s, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
 size_t CountOf(std::string_view s, std::string_view what) {
   if (what.empty()) return 0;
-  size_t n = 0;
-  // The next search starts past the whole match, so "aa" is counted once in "aaa".
-  for (size_t p = s.find(what); p != std::string_view::npos; p = s.find(what, p + what.size())) n++;
-  return n;
+  size_t pieces = 0;
+  forEachPiece(s, what, [&](std::string_view) { ++pieces; });
+  // There is one piece more than there are matches: "aa" cuts "aaa" into "" and "a", so it counts
+  // once.
+  return pieces - 1;
 }
 
 std::vector<std::string> SplitOn(std::string_view s, std::string_view sep) {
@@ -84,64 +133,32 @@
     out.emplace_back(s);
     return out;
   }
-  size_t start = 0;
-  for (;;) {
-    size_t p = s.find(sep, start);
-    if (p == std::string_view::npos) {
-      // The rest after the last separator is always added, so "a," gives "a" and "", and an empty
-      // text gives one empty piece.
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, p - start));
-    start = p + sep.size();
-  }
+  // The rest after the last separator is always added, so "a," gives "a" and "", and an empty
+  // text gives one empty piece.
+  forEachPiece(s, sep, [&](std::string_view piece) { out.emplace_back(piece); });
+  return out;
 }
 
 std::vector<std::string> SplitCommaList(std::string_view s) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = s.find(',', start);
-    std::string_view piece = unicode::TrimSpace(
-        s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  forEachPiece(s, ",", [&](std::string_view piece) {
+    std::string_view item = unicode::TrimSpace(piece);
     // A piece that is empty after trimming is dropped, so ",," gives no pieces.
-    if (!piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
+    if (!item.empty()) out.emplace_back(item);
+  });
+  return out;
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = 1;
-    // `i` moves on by the length DecodeRune reports for the code point at `i`, with 1 set before
-    // each call.
-    if (unicode::IsSpace(unicode::DecodeRune(s, i, &len))) {
-      i += len;
-      continue;
-    }
-    size_t start = i;
-    while (i < s.size() && !unicode::IsSpace(unicode::DecodeRune(s, i, &len))) i += len;
-    out.push_back(s.substr(start, i - start));
-  }
+  forEachField(s, [&](std::string_view field) { out.push_back(field); });
   return out;
 }
 
 size_t CountFields(std::string_view s) {
   size_t n = 0;
-  bool inField = false;
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 1;
-    bool space = unicode::IsSpace(unicode::DecodeRune(s, i, &len));
-    // A field is counted at its first non-space code point after white space or the start: " a  b"
-    // counts 2.
-    if (!space && !inField) n++;
-    inField = !space;
-    i += len;
-  }
+  // The same walk as in Fields, so the two always agree: " a  b" counts 2.
+  forEachField(s, [&](std::string_view) { ++n; });
   return n;
 }
 
